The attribute reader handles arc, polygon and point records in three near-identical branches, each with its own target lookup, missing-target report and link. The rules for what a record gives its target are scattered: the area rules have their own function, while the road centre and station conditions sit inside the reading loop. The accepted kind letters are also spelled out twice. Please restructure this so that linking follows one path, each target's rules sit together, and each kind letter is stated once. Links, styles, labels, error lines and their order must stay exactly as they are.

The reading loop does two jobs at once. It decodes a record and adds it to the map, and then it works out which feature the record belongs to and what that feature takes from it. The second job is written three times, for the letters L, A and P. Each branch looks up a target in the mesh numbered `LastMeshNo`, reports a missing one, sets the target's `Attribute` pointer and then derives something. Only the finder, the message prefix and the derivation differ.

The derivations are also split unevenly. `styleArea` receives the whole record and makes every decision about areas itself. `styleRoad` receives only a name, because the loop has already checked for `codes::kRoadCentre` and a non-empty `Values`. The station label has no function at all, since both its condition and its `SetLabel` call sit in the P branch. Somebody who wants to know what an arc takes from its record has to read two places.

The kind letters are a smaller case of the same problem. One condition compares `kind` with L, A and P to decide whether to report `brokenAttribute`, and the branch chain further down compares it with the same three letters again. If a letter were added to the chain alone, its records would link correctly and still be reported as broken. If it were added to the condition alone, they would silently link to nothing.

I start with the derivations and give them one shape: an overload of `applyRecord` for each target class, taking the map, the target and the record. The arc overload begins with the road centre test and returns early when it fails, then takes the name from `Values[0]`. The code that picks colour and width from the name needs no change. The area overload is `styleArea` under the new name. The point overload holds the station rule as it stands today.

With that shape, the common part becomes a small template, `linkRecord`. It returns false for a null target and otherwise sets `Attribute`, calls `applyRecord` and returns true. Overload resolution picks the right rules from the target's type, so no switch is needed there. The feature classes in this program already follow that convention: a module overloads its function per class instead of switching on the kind.

What remains different per kind is data: the letter, the message prefix and the lookup. I put these in a table, `kTargetKinds`, with one row per letter and a search function that returns null for an unknown letter. The program's table of layer readers, which pairs an extension with a reader function, has the same form, so a maintainer will recognise it. The prefix is stored as a pointer to a `ReadMessages` member, because the texts themselves only exist at run time behind `Messages()`.

A plain `switch` on `kind` calling `linkRecord` in each case would be shorter, and I considered it. The difficulty is the report for an unknown letter. It is appended before `readCode` runs, and `readCode` can raise when the rest of the field is not an integer. If the report moved into a `default` case after the record is added, a record with a bad letter and a bad code would raise without leaving its error line. Keeping the report early would mean listing the letters twice again. A row found early and used later avoids both.

I also considered a member function pointer for the lookup instead of a lambda in each row. `FindLine`, `FindPolygon` and `FindPoint` each have a const and a non-const overload and return different types, so a shared row type could not hold them without casts or another template layer. A captureless lambda converts to an ordinary function pointer and can be part of a `constexpr` table. It also shows the use of `LastMeshNo` directly.

Take a record with the letter L and target 7, where the map has no arc 7. Today the L branch gets null from `FindLine`, reports the arc prefix followed by 7 and the suffix, and continues with the next record. The record has already been added, with its `Kind` set. In the new form the L row's `Link` returns false and the loop reports `missingTarget` with the same prefix and the same id. There is one error line in both cases, and the record stays in the map without a link.

Take a point record with code 2420, an existing target and exactly one value. Today the P branch sets `point->Attribute` and then labels the record with that value at the point's position, in `clMaroon` with the station height of 15. The new path sets the same pointer in `linkRecord` and makes the same `SetLabel` call in the point overload. With two values, both forms set the link and give no label. A record starting with X is reported as broken, added, and linked to nothing in both forms.

Two details need care. A target must receive its `Attribute` pointer even when the record derives nothing, for example an arc whose record is not a road centre. That is why the assignment lives in `linkRecord` and the early return lives in `applyRecord`. The unused map parameter of the arc and point overloads stays unnamed, so it causes no unused-parameter warning. The area overload does need the map, because its block label probably goes through the map's text pool.

The cost per record is a search through three letters and one indirect call, which should not matter beside splitting the line and adding the record. The table needs `<array>`, which I include directly even though another header already brings it in. The comment about an unknown kind matching no branch stops being true once the branches are gone, so it now says only that the record links to nothing.

Existing tests should pass without changes, since nothing observable is meant to move. I would want tests to pin each letter with a present and a missing target, including the exact error text. A record with an unknown letter and a code that cannot be converted is also worth a case, because it fixes the broken-record line appearing before the exception. A road centre record without values should link its arc and leave the style alone, and a station record with two values should link without a label.

@@ -1,5 +1,6 @@
 // Reads an attribute file (.ATR): texts attached to arcs, polygons and points.
 // Linking a record also derives road styles, light fills and labels.
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,7 +27,11 @@
 
 // Motorway or expressway anywhere in the name adds 3 to the width set from the code table. A name
 // that begins with the national-road text adds 2. Any other name changes only the colour.
-void styleRoad(TKDKLine& road, std::string_view name) {
+// Only a road centre record with at least one value, the name, restyles its arc.
+// (applyRecord has one overload per target class: what the target takes from its record.)
+void applyRecord(TKDKObject&, TKDKLine& road, const TKDKAttribute& record) {
+    if (record.Code() != codes::kRoadCentre || record.Values.empty()) return;
+    const std::string_view name = record.Values[0];
     const ReadMessages& m = Messages();
     if (contains(name, m.motorway) || contains(name, m.expressway)) {
         road.Color = PaletteColor(codes::kMotorwayPalette);
@@ -41,7 +46,7 @@
 
 // The branch is chosen by the code written in the record, not the polygon's own code. A chome
 // needs exactly three values, while a block needs more than two.
-void styleArea(TKDKObject& map, TKDKPolygon& area, TKDKAttribute& record) {
+void applyRecord(TKDKObject& map, TKDKPolygon& area, TKDKAttribute& record) {
     const TAttributeValues& v = record.Values;
     const int code = record.Code();  // the code written in the record
     if (code == codes::kChome && v.size() == 3) {
@@ -64,9 +69,52 @@
     }
 }
 
+// A station is labelled only when its record has exactly one value.
+void applyRecord(TKDKObject&, TKDKPoint& point, TKDKAttribute& record) {
+    if (record.Code() == codes::kStation && record.Values.size() == 1)
+        record.SetLabel(record.Values[0], point.Position, clMaroon, codes::kStationLabelHeight);
+}
+
+// Links the record to its target and applies it there; false, changing nothing, for a null target.
+template <class Target>
+bool linkRecord(TKDKObject& map, Target* target, TKDKAttribute& record) {
+    if (!target) return false;
+    target->Attribute = &record;
+    applyRecord(map, *target, record);
+    return true;
+}
+
 // The message is the prefix, then the id, then the suffix.
 std::string missingTarget(const std::string& prefix, int id) {
     return prefix + std::to_string(id) + Messages().targetNotFoundSuffix;
+}
+
+// How the records of one kind letter are linked: the letter, the prefix of the message for a
+// missing target, and the link to the target with the given id (false when there is none).
+struct TTargetKind {
+    char Letter;
+    std::string ReadMessages::*MissingPrefix;
+    bool (*Link)(TKDKObject& map, int targetId, TKDKAttribute& record);
+};
+
+// Targets are looked up only in the mesh numbered LastMeshNo.
+constexpr std::array<TTargetKind, 3> kTargetKinds{{
+    {'L', &ReadMessages::targetArcPrefix, [](TKDKObject& map, int targetId, TKDKAttribute& record) {
+         return linkRecord(map, map.FindLine(map.LastMeshNo, targetId), record);
+     }},
+    {'A', &ReadMessages::targetPolygonPrefix, [](TKDKObject& map, int targetId, TKDKAttribute& record) {
+         return linkRecord(map, map.FindPolygon(map.LastMeshNo, targetId), record);
+     }},
+    {'P', &ReadMessages::targetPointPrefix, [](TKDKObject& map, int targetId, TKDKAttribute& record) {
+         return linkRecord(map, map.FindPoint(map.LastMeshNo, targetId), record);
+     }},
+}};
+
+// The row of this kind letter, or null for an unknown letter.
+const TTargetKind* targetKindOf(char letter) {
+    for (const TTargetKind& t : kTargetKinds)
+        if (t.Letter == letter) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,9 +126,9 @@
         // Records with fewer than three fields are skipped without a report.
         if (file.fieldCount() < 3) continue;
         const char kind = file.field(0).empty() ? '\0' : file.field(0)[0];
-        // An unknown kind is reported, but the record is still added. It then matches no branch
-        // below and links to nothing.
-        if (kind != 'L' && kind != 'A' && kind != 'P') file.report(m.brokenAttribute);
+        // An unknown kind is reported, but the record is still added. It then links to nothing.
+        const TTargetKind* target = targetKindOf(kind);
+        if (!target) file.report(m.brokenAttribute);
         const TFeatureCode code = file.readCode(0);
         const int targetId = file.readInt(1, file.path());
         const std::span<const std::string_view> fields = file.fields().all();
@@ -89,35 +137,8 @@
         TKDKAttribute& record = map.AddAttribute(code.Major, code.Minor, targetId, fields.subspan(3));
         record.Kind = kind;
 
-        if (kind == 'L') {
-            // Targets are looked up only in the mesh numbered LastMeshNo.
-            TKDKLine* arc = map.FindLine(map.LastMeshNo, targetId);
-            if (!arc) {
-                file.report(missingTarget(m.targetArcPrefix, targetId));
-                continue;
-            }
-            arc->Attribute = &record;
-            // Only a road centre record with at least one value restyles its arc.
-            if (record.Code() == codes::kRoadCentre && !record.Values.empty()) styleRoad(*arc, record.Values[0]);
-        } else if (kind == 'A') {
-            TKDKPolygon* area = map.FindPolygon(map.LastMeshNo, targetId);
-            if (!area) {
-                file.report(missingTarget(m.targetPolygonPrefix, targetId));
-                continue;
-            }
-            area->Attribute = &record;
-            styleArea(map, *area, record);
-        } else if (kind == 'P') {
-            TKDKPoint* point = map.FindPoint(map.LastMeshNo, targetId);
-            if (!point) {
-                file.report(missingTarget(m.targetPointPrefix, targetId));
-                continue;
-            }
-            point->Attribute = &record;
-            // A station is labelled only when its record has exactly one value.
-            if (record.Code() == codes::kStation && record.Values.size() == 1)
-                record.SetLabel(record.Values[0], point->Position, clMaroon, codes::kStationLabelHeight);
-        }
+        if (target && !target->Link(map, targetId, record))
+            file.report(missingTarget(m.*(target->MissingPrefix), targetId));
     }
     map.BytesRead += file.byteCount();
 }
